The start-up code repeats its failure handling. The overlay worker join, the mod steps and the mods-unavailable notices each spell out the same "krovaneth: what: why" line. The join also takes a rethrow argument that is always true. The netplay refusal tests whether the command line was refused twice inside one dense condition in runtime_main.

Please simplify this so that the shared line format is written once, the join has no unused choice, and the netplay check reads as a single yes-or-no question. Every printed text, exit status and order of checks must stay exactly as it is, because launch scripts and users may rely on them.

The failure paths of start-up repeat one another. Six fprintf calls print a line of the same shape: the prefix "krovaneth: ", what failed, a colon and the reason. Two are in join_overlay_worker, two in commit_mods, and two are around mod_runtime_initialize in runtime_main. None of them is wrong, but the format is kept in six string literals, and a reader has to compare them to see that they agree.

The join has a second oddity. join_overlay_worker takes a bool named rethrow and hands it to overlay_worker_join, and its comment explains what happens "with rethrow". The function is static and its one call passes true, so the parameter describes a mode nobody uses. The underlying overlay_worker_join does need the flag, since its contract covers a join that swallows the failure, so I leave that function alone and pass true from inside the wrapper. The wrapper's comment then has to drop its condition, because a kept failure always ends start-up there.

The netplay refusal is the hardest part to read. When netplay is enabled, runtime_main declares a buffer, copies line.net_refused into it if that text is not empty, and then tests the same emptiness again as the first term of a three-part condition that also calls psx_netplay_env_check and psx_netplay_config_check. The repeated test is there only because the copy is a separate statement ahead of the condition. What the code means is simpler: a refusal from the command line wins, otherwise both checks must return 0.

I move that decision into a static function, netplay_settings_accepted, which takes the StartupValues by const reference. With an if and an else if, each source of a refusal is looked at once: the command line's text fills the buffer, or both checks pass and the function returns true. Any other way through reaches the single fprintf and returns false. The const reference is enough, because both check functions take a pointer to a const PsxNetplayConfig. The comment about refusing a setting before anything waits on a peer moves along with the code it explains.

For the shared line I add a small static helper, print_failure, with two strings: what failed and why. It only prints. I considered letting it return 1 as well, so that a caller could write a one-line return, but the callers differ: commit_mods returns 1, the join returns false, and the mods-unavailable notices do not end start-up at all. A helper that also chose a status would suit only some of them and would suggest that unavailable mods are fatal.

The netplay refusal does not go through print_failure. Its line puts a dash between "netplay refused" and the reason instead of a colon, and changing that punctuation would change output that somebody may match on. It keeps its own fprintf, still written once.

Two examples show that the results hold. Suppose netplay is enabled and net_refused holds "bad slot". The present code copies the text, finds the first term of the condition true, skips both checks, prints "krovaneth: netplay refused", the dash and "bad slot", and returns 1. The new function copies the text, never reaches the else if, prints the same line and returns false, which runtime_main turns into 1. With net_refused empty and a config check that returns -1, both forms call the environment check first, then the config check, and print the text that the second one wrote into the buffer.

The second example is the worker. If it kept a std::runtime_error whose text is "no path", the present catch prints "krovaneth: overlay cache init failed: no path" and returns false. The new catch passes "overlay cache init failed" and e.what() to print_failure, which builds the same characters, and control falls through to the return false after the handlers. An exception of a type not derived from std::exception still gives "unknown error". The successful return moves inside the try block, so both handlers can share that one false.

A few details must not shift. The buffer stays at 192 bytes and is still filled by snprintf, so a very long refusal text is cut at 191 characters as it is today. When netplay is off, the && in runtime_main stops before the function is called, so neither check runs. print_failure passes its arguments through %s, so a percent sign in a reason is printed as it stands.

Nothing outside needs to follow, because the helpers are static and runtime_main keeps its signature; the program's main, a benchmark and the tests only use its exit status. A test worth having would run runtime_main with netplay enabled and an out-of-range setting, and pin both status 1 and the exact refusal line on standard error. A second one could pin the mods-unavailable line and check that start-up still goes on after it, since that is the use of print_failure most easily mistaken for a fatal one.

@@ -51,33 +51,50 @@
     overlay_worker_start(std::move(inputs));
 }
 
-// Joins the worker when one runs. With rethrow, a failure it kept ends start-up: false, with its
-// line printed.
-static bool join_overlay_worker(bool rethrow) {
+// Prints the one line of a step that failed: what failed, then why.
+static void print_failure(const char* what, const char* why) {
+    std::fprintf(stderr, "krovaneth: %s: %s\n", what, why);
+}
+
+// Joins the worker when one runs. A failure it kept ends start-up: false, with its line printed.
+static bool join_overlay_worker() {
     try {
-        overlay_worker_join(rethrow);
+        overlay_worker_join(true);
+        return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "krovaneth: overlay cache init failed: %s\n", e.what());
-        return false;
+        print_failure("overlay cache init failed", e.what());
     } catch (...) {
-        std::fprintf(stderr, "krovaneth: overlay cache init failed: %s\n", "unknown error");
-        return false;
+        print_failure("overlay cache init failed", "unknown error");
     }
-    return true;
+    return false;
+}
+
+// Whether the netplay settings can be used as given; false with the refusal printed. A setting out
+// of its range is refused here, before anything waits on a peer, rather than bent into range by the
+// start into a match nobody asked for.
+static bool netplay_settings_accepted(const StartupValues& v) {
+    char why[192];
+    if (!v.line.net_refused.empty())
+        std::snprintf(why, sizeof why, "%s", v.line.net_refused.c_str());
+    else if (psx_netplay_env_check(&v.net, why, sizeof why) == 0 &&
+             psx_netplay_config_check(&v.net, why, sizeof why) == 0)
+        return true;
+    std::fprintf(stderr, "krovaneth: netplay refused \xE2\x80\x94 %s\n", why);
+    return false;
 }
 
 static int commit_mods(StartupValues* v) {
     std::string error;
     if (v->net.enabled) {
         if (!KrovanethV4::mod_runtime_clear_for_netplay(&error)) {
-            std::fprintf(stderr, "krovaneth: cannot clear mods for netplay: %s\n", error.c_str());
+            print_failure("cannot clear mods for netplay", error.c_str());
             return 1;
         }
     } else if (KrovanethV4::mod_runtime_available()) {  // else start-up said "mods unavailable" already
         // The disc resolved for the session, never the path as given: only a resolved disc has been
         // checked to be a file that reading for its digest can finish.
         if (!KrovanethV4::mod_runtime_commit(v->disc_path, &error)) {
-            std::fprintf(stderr, "krovaneth: cannot launch with selected mods: %s\n", error.c_str());
+            print_failure("cannot launch with selected mods", error.c_str());
             return 1;
         }
     }
@@ -120,17 +137,7 @@
     psx_netplay_config_defaults(&v.net);
     psx_netplay_apply_env(&v.net);
     cmdline_parse(argc, argv, &v.line, &v.net);
-    if (v.net.enabled) {
-        // A setting out of its range is refused here, before anything waits on a peer, rather than
-        // bent into range by the start into a match nobody asked for.
-        char why[192];
-        if (!v.line.net_refused.empty()) std::snprintf(why, sizeof why, "%s", v.line.net_refused.c_str());
-        if (!v.line.net_refused.empty() || psx_netplay_env_check(&v.net, why, sizeof why) != 0 ||
-            psx_netplay_config_check(&v.net, why, sizeof why) != 0) {
-            std::fprintf(stderr, "krovaneth: netplay refused \xE2\x80\x94 %s\n", why);
-            return 1;
-        }
-    }
+    if (v.net.enabled && !netplay_settings_accepted(v)) return 1;
     g_headless = v.line.headless || env_switch_on(EnvSwitchId::PSX_HEADLESS);
 
     if (int failed = startup_settle_configuration(&v)) return failed;
@@ -143,16 +150,16 @@
     // never from the working folder; an AppImage the program runs from keeps them beside the image.
     const fs::path program_dir = KrovanethV4::mod_program_directory(v.argv0);
     if (program_dir.empty())
-        std::fprintf(stderr, "krovaneth: mods unavailable: cannot tell the program's own folder\n");
+        print_failure("mods unavailable", "cannot tell the program's own folder");
     else if (!KrovanethV4::mod_runtime_initialize(program_dir / "mods", v.game_id, v.config.entry_pc,
                                                   v.config.exe_path, &error))
-        std::fprintf(stderr, "krovaneth: mods unavailable: %s\n", error.c_str());
+        print_failure("mods unavailable", error.c_str());
     launcher_boot_timing_mark("host:pre_overlay_worker");
     if (v.overlay_cache) start_overlay_worker(v);
 
     int status = 0;
     if (startup_launcher_wanted(v) && !launcher_round_trip_run(&v, &status)) return status;
-    if (!join_overlay_worker(true)) return 1;
+    if (!join_overlay_worker()) return 1;
 
     if (int failed = startup_apply_command_line_overrides(&v)) return failed;
 
